vorl-cfg can draw either the whole program or a single procedure. If `-proc` is given twice, the last name silently wins and the earlier ones are dropped without a message. Comparing a few procedures of a large file therefore takes one run for each.

Let `-proc` be given several times, so that the named procedures are drawn together in one graph. A name given twice should count once. If any requested name has no procedure with a body, the run should fail with one line naming all such names, and write no output. The usage line and help should describe this.

The limit comes from how the request is stored. `request` has a single `const char *proc`, and the branch of `parse` that handles `-proc` and `-o` assigns the next argument to `r.proc` or `r.out`. A second `-proc` simply overwrites the first, and nothing records that an earlier name existed. In `main`, the step's lambda compares `proc_name` with that one pointer, so at most one name can ever select anything.

Take a file `demo.vorl` with bodies for `main`, `f` and `g`, and the arguments `demo.vorl -proc f -proc g`. Today `r.proc` ends up as `g`, only `g` is drawn, and `f` vanishes without a word. The case `-proc nosuch -proc g` is worse: `g` is drawn, `drawn` is 1, and the misspelled name is never reported. Whoever reads the picture cannot tell that part of the request was ignored.

Repeating the option is the natural way to express the request. The parser already accepts it, only with a poor meaning. A comma-separated list in one argument would need a splitting rule and would give commas inside names a special meaning. Bare names after the input file are not available either, since `infile` is the one positional argument. Repeating `-proc` leaves a command line with one `-proc`, or with none, meaning what it means now.

For storage I want a vector of small records in `request`, each holding the name as given and a flag saying whether a procedure of that name has been drawn. The names can stay plain pointers into `argv`, as `proc` is today. The flag is needed because the current test, `drawn == 0`, only answers whether anything at all was drawn. With two names, one hit would hide one miss, so the count cannot replace a record for each name.

A set of strings with found names erased would be shorter, but it would change a detail. The present lambda draws every procedure whose name matches, so if the pipeline ever hands over two procedures with the same name, both appear. Erasing on the first match would drop the second, whereas a flag that is merely set again keeps both. A vector also keeps the order of the command line, which is the order I want in the error message. The list is a handful of names typed by hand, so a linear search is fine.

A name given twice should count once. The drawing would come out right without any special care, because the step runs once per procedure and asks only whether its name is wanted. The error would not: a search that stops at the first match marks only that record, so the second copy of a valid name would look missing. Refusing duplicates when they are added, in `add_proc`, removes that trap at the source and keeps a misspelled name from being listed twice.

The selection moves out of the lambda into `take_proc`, which returns true for everything when no name was given and otherwise marks the match. The lambda keeps its shape and still passes `drawn++` to `dot_procedure`. The index therefore still counts the procedures drawn and not the positions in the request, so the node names stay distinct across clusters. The drawings appear in the order in which the pipeline visits the procedures, whatever the order of the options. Following the order of the options would mean holding each cluster back until the end, which seems little gain for a side-by-side view.

The check for missing names belongs where the present one stands, after `run_pipeline` and before any output. Only then is it known which names matched, and failing there means that neither standard output nor the requested file receives a partial graph. I prefer this to drawing what was found and adding a warning, because an unknown procedure already ends the run and a script should be able to rely on the exit status.

The message should name all the missing procedures at once, so that two typing errors do not cost two runs. For one missing name the text must remain as it is, since tests or scripts may match it: `-proc h` on the example file gives "no procedure h with a body in demo.vorl" under both the old and the new lines. With `-proc h -proc f -proc k` the new text is "no procedures h, k with a body in demo.vorl", still on a single line. Today that command line reports only `k`, because `h` and `f` have been overwritten.

For the first example, `-proc f -proc g`, the new lines hold two records, draw `f` and `g` with the indexes 0 and 1 in the order they are visited, leave `main` out, and find nothing missing. With `-proc nosuch -proc g`, the run now fails and names `nosuch`. That is a deliberate change for anyone who relied on the last option winning, for instance by appending an override to a fixed command, and I think an explicit failure serves them better than a silent choice.

The `-o` half of the shared branch keeps its meaning, so a repeated `-o` still takes the last file. There is one output, and several would be a different feature. The check for a missing argument sits above the assignment and continues to serve both options. The usage line, the comment at the head of the source and the help entry all describe a single procedure, so they have to change too. `<vector>` becomes a new include.

Tests should pin down two names giving two clusters and no third, the same pair in reverse order giving identical text, and a repeated name giving the same text as a single one. On the failing side, one valid and one unknown name should give exit status 1, an error line containing only the unknown name, and no output file. Two unknown names should both appear in one line. A run without `-proc` and a run with a single unknown name should also be held to their present results.

@@ -1,11 +1,12 @@
 /* vorl-cfg: draws the control-flow graph of each procedure of a VORL file.
  *
- * vorl-cfg infile [-proc NAME] [-dom] [-o out.dot|out.svg]
+ * vorl-cfg infile [-proc NAME]... [-dom] [-o out.dot|out.svg]
  *
  * Every procedure with a body is lowered to the simple form, as a pass sees
  * it, and drawn as Graphviz text (cfg_dot.h): to standard output, to a .dot
  * file, or through Graphviz's dot program (from the graphviz package) to an
- * .svg file. -proc draws one procedure only; -dom adds its dominator tree.
+ * .svg file. -proc draws only the procedure it names, and may be given
+ * several times to draw several; -dom adds the dominator tree of each.
  * The file is only read; nothing is written back.
  *
  * Errors of the command line, an unknown procedure, an output that cannot
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pass/driver.h"
 #include "tools/vorl-cfg/cfg_dot.h"
@@ -33,7 +35,8 @@
 
 static const char *prog = "vorl-cfg";
 
-static const char *usage_line = "usage: vorl-cfg infile [-proc NAME] [-dom] [-o out.dot|out.svg]";
+static const char *usage_line =
+    "usage: vorl-cfg infile [-proc NAME]... [-dom] [-o out.dot|out.svg]";
 
 [[noreturn]] static void fail(const char *fmt, ...)
 {
@@ -56,7 +59,8 @@
            "Draws the control-flow graph of each procedure of a VORL file, one box per\n"
            "basic block holding its simple-form listing; back edges of loops are dashed\n"
            "and red.\n\n"
-           "  -proc NAME    draw only the procedure NAME\n"
+           "  -proc NAME    draw only the procedure NAME; may be given several times to\n"
+           "                draw several, and each NAME must have a body in the file\n"
            "  -dom          draw the dominator tree beside each graph\n"
            "  -o FILE       write FILE: Graphviz text for .dot, a picture for .svg\n"
            "                (made by Graphviz's dot); without -o, the text goes to\n"
@@ -65,13 +69,59 @@
            usage_line);
 }
 
+/* One procedure asked for with -proc. */
+struct wanted_proc {
+    const char *name;
+    bool found; /* a procedure of this name has been drawn */
+};
+
 struct request {
     char *infile = nullptr;
-    const char *proc = nullptr;
+    std::vector<wanted_proc> procs; /* empty: draw every procedure */
     bool dom = false;
     const char *out = nullptr;
     bool svg = false;
 };
+
+/* Adds a name to the procedures to draw; a name given twice counts once. */
+static void add_proc(request &r, const char *name)
+{
+    for (const wanted_proc &w : r.procs)
+        if (strcmp(w.name, name) == 0)
+            return;
+    r.procs.push_back({name, false});
+}
+
+/* Whether the procedure is to be drawn; its name is marked as found. */
+static bool take_proc(request &r, const char *proc_name)
+{
+    if (r.procs.empty())
+        return true;
+    for (wanted_proc &w : r.procs) {
+        if (strcmp(w.name, proc_name) == 0) {
+            w.found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Ends the run if a name asked for was not found, naming all of those. */
+static void check_found(const request &r)
+{
+    std::string missing;
+    unsigned n = 0;
+    for (const wanted_proc &w : r.procs) {
+        if (w.found)
+            continue;
+        if (n++ > 0)
+            missing += ", ";
+        missing += w.name;
+    }
+    if (n > 0)
+        fail("no %s %s with a body in %s", n == 1 ? "procedure" : "procedures",
+             missing.c_str(), r.infile);
+}
 
 static bool ends_with(const char *s, const char *suffix)
 {
@@ -92,7 +142,10 @@
         } else if (strcmp(a, "-proc") == 0 || strcmp(a, "-o") == 0) {
             if (k + 1 >= argc)
                 bad_usage("%s needs an argument", a);
-            (a[1] == 'p' ? r.proc : r.out) = argv[++k];
+            if (a[1] == 'p')
+                add_proc(r, argv[++k]);
+            else
+                r.out = argv[++k];
         } else if (a[0] == '-' && a[1] != '\0') {
             bad_usage("unknown option %s", a);
         } else if (r.infile != nullptr) {
@@ -175,14 +228,13 @@
     std::string text = dot_graph_begin();
     unsigned drawn = 0;
     pass_step draw = {"vorl-cfg", [&](simple_instr *list, char *proc_name) {
-                          if (r.proc == nullptr || strcmp(r.proc, proc_name) == 0)
+                          if (take_proc(r, proc_name))
                               text += dot_procedure(list, proc_name, drawn++, r.dom);
                           return list;
                       }};
     run_pipeline(r.infile, nullptr, &draw, 1, pipeline_options());
     text += dot_graph_end();
-    if (r.proc != nullptr && drawn == 0)
-        fail("no procedure %s with a body in %s", r.proc, r.infile);
+    check_found(r);
 
     if (r.out == nullptr) {
         if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
